FightDeterminism claims that another seed makes the fight diverge, but it only checks that the lists of state hashes differ. The hash covers the whole state of the battle, probably including the fight's generator, so two seeds can give different hashes while the fighters do exactly the same things. A seed that stopped reaching the bot and the AI would then go unnoticed.

The test should also require that HP, states or positions of the fighters differ between the two seeds, and that they match at every frame when the seed is the same. The existing hash checks must stay.

The determinism test runs the same fight three times, twice with seed 42 and once with seed 43, and keeps one value per frame: the result of StateHash. It then requires equal hashes at every index for the two runs with seed 42, and EXPECT_NE(first, other) for the run with seed 43. So everything the test knows about a fight is one opaque 64-bit number per frame.

That is enough for the first claim but not for the second. InGameManager documents StateHash as covering everything that makes up the fight, and engine::Random exposes its full state for hashing, so the generator's state is probably one of the inputs. In that case two different seeds give two different hashes from the first frame, whatever the fighters do. EXPECT_NE on the vectors is weaker still, because a single differing element out of 900 satisfies it. The assertion therefore says that the seed reaches the hash, whereas the test's name says that the fight diverges.

A concrete case shows the gap. With seeds 42 and 43, addBots gives the player's BotInput the seeds 332599 and 340518. Suppose BotInput ignored its argument and the AI stopped drawing from the fight's generator. Both fights would then play out identically, with the same HP, the same states and the same positions in all 900 frames. The present check still passes as long as the generator's state is hashed, because the vectors differ. With the fighters recorded next to the hash, fightersPart stays false through the whole loop and the test fails, which is the right answer.

To get there I need the test to see the fighters themselves. For each frame I keep the hash together with a small view of the player's fighter and of the NPC: HP, state id, and the x and y of the object's position. These are values BaseCharacter and its transform already expose, and they are what a person watching the fight would call its course. KI, timers and the fight clock are left out on purpose. The clock runs the same way for any seed, and the hidden values are the hash's job. The more internal values the view held, the closer it would come to repeating the weakness it is meant to cover.

I considered tightening the hash comparison instead, for example by requiring the hashes to differ at every frame or at the last one. That sounds stricter, but it would be met by the generator's state just as easily, so it would add no information about the fight. Taking the generator out of StateHash is not an option either: the hash is supposed to cover it, and a replay that has drawn a different number of random values should be reported as different even before a fighter moves. The hash is right as it is, and the test asks it the wrong question.

The same view also helps the runs with equal seeds. Today, if HP or a position were left out of the hash, two runs could differ in it and the test would still report them as identical. Comparing the views after the hashes closes that gap for the recorded values. I keep the hash assertion first, with its message, so an ordinary loss of determinism is still reported as the frame where the runs part. The second assertion has its own message, because failing there means something else: the hashes agree while the fighters do not.

The existing divergence check must not become weaker along the way. Since the vectors now hold records, I replace the inequality of whole vectors with a loop that notes whether any hash differs and whether any view differs, and I expect both. With vectors of equal length, at least one differing hash is exactly what EXPECT_NE(first, other) required. The loop indexes both runs, so I assert first that their sizes are equal. They should be, because replay pushes one record per frame and run always asks for 900.

Positions are compared exactly, without a tolerance. For equal seeds that is the point of a replay: the same steps on the same inputs in one process should give the same floats, and a tolerance would hide the small drift that later grows into a different fight. For different seeds I ask for a difference in at least one frame only, not in each. Both fights have the same set-up, so their opening frames may well look alike, and fighters standing idle can coincide later too.

I do not require that somebody loses HP within the 900 frames. That would be a statement about how aggressive the bot and the AI are, and a tuning change could break it without harming determinism. The file's opening comment describes the replay only by its hash, so it needs to mention the fighters and the second seed, and since the file names std::uint64_t itself, including cstdint directly is proper.

@@ -1,8 +1,10 @@
 // Two fighters in an arena, built from the shipped templates and tuning assets: an attack
 // connects, the defender loses HP by the formula, enters its hit state, the spark comes from the
-// effect pool and the panel shows the loss; and a fight replays to the same state hash every frame.
+// effect pool and the panel shows the loss; and a fight replays to the same state hash and the
+// same fighters every frame, while another seed changes what the fighters do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "battle/fighter/base_character.h"
@@ -46,19 +48,40 @@
   EXPECT_EQ(a.npc->hub->hitCount(), 1);
 }
 
-std::vector<std::uint64_t> replay(testing_support::FightFixture& f, int frameCount) {
-  std::vector<std::uint64_t> hashes;
+/// What can be seen of one fighter after a frame.
+struct FighterView {
+  int hp = 0;
+  StateID state = StateID::NullStateID;
+  float x = 0, y = 0;
+  bool operator==(const FighterView&) const = default;
+};
+
+FighterView viewOf(const battle::BaseCharacter& fighter) {
+  const engine::Vec3 at = fighter.transform().position();
+  return {fighter.HP(), fighter.stateID(), at.x, at.y};
+}
+
+/// One frame of a run: the hash of the whole state, and the two fighters apart from it.
+struct FrameRecord {
+  std::uint64_t hash = 0;
+  FighterView player;
+  FighterView npc;
+  bool sameFighters(const FrameRecord& o) const { return player == o.player && npc == o.npc; }
+};
+
+std::vector<FrameRecord> replay(testing_support::FightFixture& f, int frameCount) {
+  std::vector<FrameRecord> records;
   for (int i = 0; i < frameCount; ++i) {
     f.frames(1);
-    hashes.push_back(f.arena.battle->StateHash());
+    records.push_back({f.arena.battle->StateHash(), viewOf(*f.arena.player), viewOf(*f.arena.npc)});
   }
-  return hashes;
+  return records;
 }
 
 class FightReplay : public testing_support::FightFixture {
  public:
   void TestBody() override {}
-  std::vector<std::uint64_t> run(std::uint64_t seed) {
+  std::vector<FrameRecord> run(std::uint64_t seed) {
     fight({.heroes = {3, 1}, .enemies = {17, 18}, .seed = seed, .chapter = 0, .level = 3});
     addBots();
     return replay(*this, 900);
@@ -66,7 +89,7 @@
 };
 
 TEST(FightDeterminism, TheSameSeedGivesTheSameHashAtEveryFrameAndAnotherSeedDiverges) {
-  std::vector<std::uint64_t> first, second, other;
+  std::vector<FrameRecord> first, second, other;
   {
     FightReplay f;
     first = f.run(42);
@@ -80,8 +103,21 @@
     other = f.run(43);
   }
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
-  EXPECT_NE(first, other);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].hash, second[i].hash) << "the runs part at frame " << i;
+    ASSERT_TRUE(first[i].sameFighters(second[i])) << "the fighters part under one hash at frame " << i;
+  }
+
+  // The hash may differ for the seed alone, so the fighters themselves have to part as well.
+  ASSERT_EQ(first.size(), other.size());
+  bool hashesPart = false;
+  bool fightersPart = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    hashesPart = hashesPart || first[i].hash != other[i].hash;
+    fightersPart = fightersPart || !first[i].sameFighters(other[i]);
+  }
+  EXPECT_TRUE(hashesPart) << "two seeds give the same hash at every frame";
+  EXPECT_TRUE(fightersPart) << "two seeds give the same HP, states and positions at every frame";
 }
 
 }  // namespace
